The command line tests check whether a line is accepted and how many frames it asks for, but not which command it became or what it acts on. If `tap A` came back as a different command, or `drag A B 0.5` had its two ends swapped, the tests would still pass, and a driver script would quietly do the wrong thing. For the accepted lines already listed, please also check the resulting command. Also check the target of a tap, both ends of a drag, the name given to a dump or its absence, and the screenshot file.

The table in the line test pairs each script line with a `ParsedLine::Kind` and a frame count. For a row marked `K::Command`, the loop compares `parsed.kind` and `parsed.command.frames`, and nothing else about the command. That is enough to say that a line was accepted, but it does not say what it was accepted as.

The gap is wide because most commands carry no frame count. `tap A`, `release`, `dump`, `prefs`, `quit` and `screenshot a.png` all expect `K::Command` with the default of 0 frames, so to this test they are interchangeable. `Command::kind` also defaults to `Kind::Quit` in the header, so a parser branch that forgot to set it would hand the driver a quit. Take `tap A` with that mistake: `parsed.kind` is `K::Command`, `frames` is 0, and the row passes today. Once the row expects `V::Tap`, the same result fails, because `V::Quit` is not `V::Tap`.

The natural place for this is the table itself, since the lines are already there and each accepted one has exactly one right answer. I put the expected verb between `kind` and `frames`, so rows for commands without a frame count simply end after the verb. The skip and error rows need no verb and keep their present form. A separate test with its own list of verbs would repeat the same lines and could drift away from the table.

The new field needs a sensible value when a row leaves it out. A plain `Command::Kind` would have to default to some real command, and an accepted row that forgot its verb could then agree with the parser by accident. I make it a `std::optional<V>` instead. Comparing a command's kind with an empty optional is always unequal, so an accepted row without a verb fails and the omission is noticed. The header already uses `std::optional` for `Target::argument`, so this brings in nothing new.

The operands do not fit the table as well. A tap has one target, a drag has two, and a dump or a screenshot has a name, so columns for them would be empty in most rows. A short second test reads better: it parses a few lines the table already accepts and looks at the fields the header assigns to each command. Each parse is guarded by an `ASSERT_EQ` on the kind with the parser's error attached, so a refused line stops the test with its reason rather than a string of mismatches on empty fields.

The drag is the case where this matters most. For `drag A B 0.5` the table expects 30 frames, and that stays true even if the parser stores `B` in `target` and `A` in `to`. With the new checks, `target.name` must be `A` and `to.name` must be `B`, so swapped ends fail on both names. I also check that both ends are of kind `Object`, because a plain word such as `A` is neither an action nor a point.

The dump has two forms worth separating. The header says that an empty name means the whole screen, so `dump` alone must leave `name` empty, while `dump Some Name` must keep both words with the space between them. A parser that kept only the first word would still produce an accepted dump with 0 frames, so the table cannot notice it even with the verb column. For `screenshot a.png`, the file must arrive as `a.png`.

All of these expectations rest on lines the table accepts already and on the field comments in the header, so I expect them to hold for the parser as it is; running the tests will confirm that. I keep to those lines on purpose. The header also has `Press` and `Move`, but the table has no rows for them, and I would want to check their exact syntax in the parser before pinning it down here. The existing frame counts, skips and refusals stay in the table with the same values.

@@ -9,11 +9,14 @@
 TEST(CommandTest, LinesParseToCommandsSkipsOrErrors)
 {
     using K = ParsedLine::Kind;
+    using V = Command::Kind;
     // The default of 0 is also a real expectation: commands that carry no frame count must leave
     // it at 0.
     struct Case {
         std::string line;
         K kind;
+        // Set for every K::Command row; a row that forgets it fails, as no verb equals nullopt.
+        std::optional<V> verb = std::nullopt;
         long frames = 0;
     };
     // Frame counts follow from 60 a second: 0.5 s gives 30, and 0.01 s is 0.6 of a frame and
@@ -21,19 +24,22 @@
     // are matched by exact case, which makes "WAIT 1" unknown.
     const std::vector<Case> cases = {
         {"", K::Skip},           {"   ", K::Skip},          {"# note", K::Skip},       {"  # note", K::Skip},
-        {"wait 1", K::Command, 60}, {"wait 0.01", K::Command, 1}, {"wait 0", K::Command, 0}, {"wait 1.0e0", K::Command, 60},
+        {"wait 1", K::Command, V::Wait, 60}, {"wait 0.01", K::Command, V::Wait, 1},
+        {"wait 0", K::Command, V::Wait, 0}, {"wait 1.0e0", K::Command, V::Wait, 60},
         {"wait", K::Error},      {"wait -1", K::Error},     {"wait x", K::Error},      {"wait nan", K::Error},
         {"wait inf", K::Error},  {"wait 1e300", K::Error},  {"wait 1 2", K::Error},
-        {"frames 5", K::Command, 5}, {"frames 2.5", K::Error}, {"frames -1", K::Error},
-        {"tap A", K::Command},   {"tap", K::Error},         {"release", K::Command},   {"release now", K::Error},
-        {"drag A B 0.5", K::Command, 30}, {"drag A B", K::Error}, {"drag A B C D", K::Error},
-        {"dump", K::Command},    {"dump Some Name", K::Command}, {"prefs", K::Command}, {"quit", K::Command},
-        {"screenshot", K::Error}, {"screenshot a.png", K::Command}, {"fly", K::Error}, {"WAIT 1", K::Error},
+        {"frames 5", K::Command, V::Frames, 5}, {"frames 2.5", K::Error}, {"frames -1", K::Error},
+        {"tap A", K::Command, V::Tap}, {"tap", K::Error}, {"release", K::Command, V::Release}, {"release now", K::Error},
+        {"drag A B 0.5", K::Command, V::Drag, 30}, {"drag A B", K::Error}, {"drag A B C D", K::Error},
+        {"dump", K::Command, V::Dump}, {"dump Some Name", K::Command, V::Dump},
+        {"prefs", K::Command, V::Prefs}, {"quit", K::Command, V::Quit},
+        {"screenshot", K::Error}, {"screenshot a.png", K::Command, V::Screenshot}, {"fly", K::Error}, {"WAIT 1", K::Error},
     };
     for (const Case& c : cases) {
         const ParsedLine parsed = ParseCommandLine(c.line);
         EXPECT_EQ(parsed.kind, c.kind) << "\"" << c.line << "\": " << parsed.error;
         if (c.kind == K::Command) {
+            EXPECT_EQ(parsed.command.kind, c.verb) << c.line;
             EXPECT_EQ(parsed.command.frames, c.frames) << c.line;
         }
         if (c.kind == K::Error) {
@@ -41,6 +47,35 @@
             EXPECT_FALSE(parsed.error.empty()) << c.line;
         }
     }
+}
+
+TEST(CommandTest, CommandsCarryTheirOperands)
+{
+    using K = ParsedLine::Kind;
+    const ParsedLine tap = ParseCommandLine("tap A");
+    ASSERT_EQ(tap.kind, K::Command) << tap.error;
+    EXPECT_EQ(tap.command.target.kind, Target::Kind::Object);
+    EXPECT_EQ(tap.command.target.name, "A");
+
+    // The ends have different names, so swapping them shows.
+    const ParsedLine drag = ParseCommandLine("drag A B 0.5");
+    ASSERT_EQ(drag.kind, K::Command) << drag.error;
+    EXPECT_EQ(drag.command.target.kind, Target::Kind::Object);
+    EXPECT_EQ(drag.command.target.name, "A");
+    EXPECT_EQ(drag.command.to.kind, Target::Kind::Object);
+    EXPECT_EQ(drag.command.to.name, "B");
+
+    const ParsedLine screen = ParseCommandLine("dump");
+    ASSERT_EQ(screen.kind, K::Command) << screen.error;
+    EXPECT_EQ(screen.command.name, "") << "no name means the whole screen";
+
+    const ParsedLine named = ParseCommandLine("dump Some Name");
+    ASSERT_EQ(named.kind, K::Command) << named.error;
+    EXPECT_EQ(named.command.name, "Some Name") << "a name may contain spaces";
+
+    const ParsedLine shot = ParseCommandLine("screenshot a.png");
+    ASSERT_EQ(shot.kind, K::Command) << shot.error;
+    EXPECT_EQ(shot.command.name, "a.png");
 }
 
 TEST(CommandTest, TargetsAreObjectsActionsOrPoints)
